Some checks in the file tests hold only while the program behaves. A refused read is tested by asking the result for its error, which is undefined if the read ever succeeds, so a lost refusal might not show as a plain failure. Refused and failed saves are checked mostly by message or by counting folder entries. We want refused reads to fail readably when the refusal is missing, and refused or failed saves to prove what is left on disk and which save targets remain. Cover several windows, picked files that change, new files and links too.

The tests for reading compare `read_picked(...).error()` directly with an expected text. `read_picked` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore well defined only as long as the program refuses. The one situation they exist for, a refusal that has gone missing, is the one in which they stop being reliable.

Take the check that "win-1" may not read `blob.bin`, which "main" has picked. Today the result holds an error, and the comparison with `kNotChosenHere` is sound. If the per-window lookup broke, the result would hold 300,000 bytes, and `error()` would reinterpret that vector as a string. The test might crash, print garbage or fail for an odd reason. I want it to say that the refusal text was expected and an empty text came back.

The save side already solves this. The fixture's `save` goes through `testing_support::failure_text`, which gives the error or an empty string. That helper is a template over the value type, so it accepts the byte vector of `read_picked` just as well. I add a fixture method, `read_error`, that does the same for reads, and use it in the own-window test and in the limit test. An `ASSERT_FALSE` on each result before `error()` would also be defined, but it would take two statements per refusal and would end the test at the first problem.

`read_error` takes an `fs::path` and passes its `string()` on. This matters for the `sub/../blob.bin` case, because that check depends on the dots reaching `read_picked` unfolded. Constructing a path and turning it back into text does not normalise it, so the case keeps its meaning.

The own-window test uses one window with picks and one without. That cannot tell a correct map from one in which a later pick by another window disturbs the first. I add a test with three windows, each picking one file of its own and one shared file. Every window then tries every file: its own and the shared one must come back, the other two must be refused, and a fourth window that never picked anything must be refused even the shared file.

A pick is a path and not a copy, and the state header describes the picked set as paths. The present tests show this for a file that vanishes and for one replaced by a pipe, but not for ordinary edited text. I add a case in which the picked file is rewritten twice, once longer and once shorter, and is read after each change. A read that relied on the size seen at pick time would fail it. I pick only once there, since whether a second pick adds to the first or replaces it is a separate question.

The file chosen as a `file://localhost` URL is checked for path, type and size but never read back. The page only knows the path it was told, so that path has to open the file. One read through `picked[1].path`, expecting "hello", connects the description to the permission.

In the limit test I also ask "win-1" for `over.bin`. The existing `sub/../blob.bin` case names a folder that the test never creates and still gets `kNotChosenHere`, so the choice is evidently checked before the file is opened. An oversized file that another window picked should therefore give `kNotChosenHere` and not `kTooLargeToRead`.

For saves, the remaining evidence on disk is a number. The failed-save test expects one directory entry and the link test expects two. Together with the content checks beside them those counts are fairly tight, but a failure prints only something like 2 against 1, without saying what the extra entry is. I replace them with a map from entry name to content, built by a small helper. A link appears as an arrow and the name it points to, and a folder as a fixed marker. For the link test the expected map holds `private.txt` with "new content" and `shortcut.txt` pointing at `private.txt`, so a leftover temporary file is shown by name, and the link's destination is checked as well.

The eviction test adds `t0.txt` and then eight more targets, and it infers the remaining list from which saves work. `SaveTargets` is documented as oldest first, so I compare the list itself: `t1.txt` to `t8.txt` after the loop, and `t2.txt` to `t7.txt` after `t8.txt` and `t1.txt` have been saved. This pins down that the refused saves for `t0.txt`, `t8.txt` and `never.txt` remove nothing else. I also check that the refused `t0.txt` does not appear and that the refused second save leaves "eight" in `t8.txt`.

Reading and saving are separate permissions, and nothing here tests that separation. I add a case in which one file is picked and another is a save target. Saves to the picked file, to a folder, to a file of the target's name in that folder and to a longer name must all be refused with the folder unchanged and the target still waiting. After the real save, reading the saved file must be refused, because choosing a place to write does not grant a read.

The malformed-request test already checks that one target is left at its end. I keep that check, and then confirm that no file was created and that the target still serves a proper save. A list of the right length could in principle hold a damaged entry, and a successful save rules that out.

The failed-save test covers only a plain existing file. Two other starting points matter: a place where no file exists yet, which must stay empty, and a link, where both the link and the file it names must survive. The second uses a separate folder for the real file, so a temporary file is caught whether it is made beside the link or beside its destination. All three need the same 64 KiB limit with a 1 MiB body, so I move that block into a fixture method. The limit still ends before any check runs, because the limiting object is destroyed when the method returns.

The text for a location that was not chosen appears as a literal in four checks and would appear in more, so I give it a name local to the test program. It keeps its exact wording, since the point is that the page gets that sentence. Everything else stays within the test code: the new expectations rest on the documented contracts and on behaviour the present checks already establish, and no existing case becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "chatwin.h"  // percent_encode
 #include "files.h"
@@ -33,6 +34,29 @@
 
 // A file that cannot be read gives "<missing>", so a comparison fails with readable text.
 std::string read(const fs::path& p) { return util::read_file(p, 1u << 30).value_or("<missing>"); }
+
+// The answer to a save whose path is not a chosen target, or is one already used.
+constexpr const char* kNotASaveTarget = "That location was not chosen in the save dialog.";
+
+using FolderContents = std::map<std::string, std::string>;
+
+// Every entry of a folder by its name: a link as "-> " and the name it points to, a folder as
+// "<folder>", anything else as read() gives it. Compared whole, so a stray temporary file or a
+// changed text fails the check and is printed with its name.
+FolderContents folder_of(const fs::path& dir) {
+  FolderContents found;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::string& text = found[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      text = "-> " + fs::read_symlink(entry.path()).filename().string();
+    } else if (entry.is_directory()) {
+      text = "<folder>";
+    } else {
+      text = read(entry.path());
+    }
+  }
+  return found;
+}
 
 // GoogleTest builds a new object for each test, so picks and save targets, which state_ holds
 // between calls, are not carried from one test to another.
@@ -65,6 +89,24 @@
     // travels as %C3%A9.
     c.headers["x-save-path"] = percent_encode(path);
     return testing_support::failure_text(save_file(state_, c));
+  }
+
+  // The same where only 64 KiB can be written, as on a full disk; the body is 1 MiB, sixteen times
+  // that. The limit ends with this call, so the checks after it run without one.
+  std::string save_on_full_disk(const std::string& path) {
+    testing_support::FileSizeLimit full_disk(64 * 1024);
+    return save(path, std::string(1 << 20, 'x'));
+  }
+  // The failure's text of a read, empty when the bytes came back. error() of a result that holds
+  // bytes is undefined, so a refusal that went missing must not be asked for its text.
+  std::string read_error(const std::string& window, const fs::path& path) {
+    return testing_support::failure_text(read_picked(state_, window, path.string()));
+  }
+  // The file names of the save targets not used yet, oldest first.
+  std::vector<std::string> open_targets() {
+    std::vector<std::string> names;
+    for (const auto& target : state_.save_targets.get()) names.push_back(target.filename().string());
+    return names;
   }
 
   fs::path dir_;
@@ -182,6 +224,10 @@
   EXPECT_EQ(picked[1].path, (dir_ / "notes").string());
   EXPECT_EQ(picked[1].mime, "application/octet-stream");
   EXPECT_EQ(picked[1].size, 5u);
+  // Chosen as a URL, but the page reads it by the path it was told.
+  auto notes = read_picked(state_, "main", picked[1].path);
+  ASSERT_TRUE(notes) << notes.error();
+  EXPECT_EQ(text_of(*notes), "hello");
   EXPECT_EQ(picked[2].name, "link.pdf");  // the link's own name, the file's size
   EXPECT_EQ(picked[2].size, 3u);
 
@@ -206,16 +252,51 @@
   EXPECT_TRUE(read_picked(state_, "main", dir_.string() + "//./blob.bin"));
 
   // Picks are kept per window: the path that "main" may read is refused to "win-1".
-  EXPECT_EQ(read_picked(state_, "win-1", (dir_ / "blob.bin").string()).error(), kNotChosenHere);
-  EXPECT_EQ(read_picked(state_, "main", (dir_ / "other.txt").string()).error(), kNotChosenHere);
+  EXPECT_EQ(read_error("win-1", dir_ / "blob.bin"), kNotChosenHere);
+  EXPECT_EQ(read_error("main", dir_ / "other.txt"), kNotChosenHere);
   // The extra "//./" was accepted above, but ".." is not folded away, so this path does not match
   // although its text would reduce to the chosen one.
-  EXPECT_EQ(read_picked(state_, "main", (dir_ / "sub/../blob.bin").string()).error(), kNotChosenHere);
+  EXPECT_EQ(read_error("main", dir_ / "sub/../blob.bin"), kNotChosenHere);
 
   // The pick outlives the file: the path is still allowed, so the error is about the missing file
   // and not about the choice.
   fs::remove(dir_ / "blob.bin");
-  EXPECT_EQ(read_picked(state_, "main", (dir_ / "blob.bin").string()).error(), "entity not found");
+  EXPECT_EQ(read_error("main", dir_ / "blob.bin"), "entity not found");
+}
+
+// Three windows choose one file each and all of them a fourth. Every window then tries every
+// file, so a pick that leaks into another window, or pushes out that window's own, shows.
+TEST_F(Files, EveryWindowReadsItsOwnPicksAndNoOthers) {
+  const std::pair<std::string, std::string> chosen[] = {
+      {"main", "a.txt"},
+      {"win-1", "b.txt"},
+      {"win-2", "c.txt"},
+  };
+  write(dir_ / "shared.txt", "for all three");
+  for (const auto& [window, name] : chosen) {
+    write(dir_ / name, "for " + window);
+    ASSERT_EQ(pick(window, {(dir_ / name).string(), (dir_ / "shared.txt").string()}).size(), 2u);
+  }
+  for (const auto& [window, own] : chosen) {
+    EXPECT_EQ(read_error(window, dir_ / "shared.txt"), "") << window;
+    for (const auto& [other, name] : chosen) {
+      EXPECT_EQ(read_error(window, dir_ / name), window == other ? "" : kNotChosenHere) << window << " " << name;
+    }
+  }
+  // A window that never asked has nothing, not even what all the others chose.
+  EXPECT_EQ(read_error("win-3", dir_ / "shared.txt"), kNotChosenHere);
+}
+
+// What is remembered is the path, not the content or the size it had when it was chosen.
+TEST_F(Files, APickedFileIsReadAsItIsNow) {
+  write(dir_ / "draft.txt", "first text");
+  ASSERT_EQ(pick("main", {(dir_ / "draft.txt").string()}).size(), 1u);
+  for (const char* text : {"a later and much longer text", "short"}) {
+    write(dir_ / "draft.txt", text);
+    auto got = read_picked(state_, "main", (dir_ / "draft.txt").string());
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(text_of(*got), text);
+  }
 }
 
 TEST_F(Files, APickedFileSwappedForAPipeNeverHangsTheRead) {
@@ -241,7 +322,9 @@
   auto exact = read_picked(state_, "main", (dir_ / "exact.bin").string());
   ASSERT_TRUE(exact) << exact.error();
   EXPECT_EQ(exact->size(), kMaxReadBytes);
-  EXPECT_EQ(read_picked(state_, "main", (dir_ / "over.bin").string()).error(), kTooLargeToRead);
+  EXPECT_EQ(read_error("main", dir_ / "over.bin"), kTooLargeToRead);
+  // The choice is checked before the size: another window is not told that the file is large.
+  EXPECT_EQ(read_error("win-1", dir_ / "over.bin"), kNotChosenHere);
 }
 
 TEST_F(Files, SaveTargetsComeFromTheDialogAndServeOneSaveEach) {
@@ -265,16 +348,43 @@
 
   // Nine targets keep the last eight: the first is gone.
   for (int i = 1; i <= 8; ++i) choose_target((dir_ / ("t" + std::to_string(i) + ".txt")).string());
-  EXPECT_EQ(save((dir_ / "t0.txt").string(), "a"), "That location was not chosen in the save dialog.");
+  EXPECT_EQ(open_targets(), (std::vector<std::string>{"t1.txt", "t2.txt", "t3.txt", "t4.txt", "t5.txt", "t6.txt",
+                                                      "t7.txt", "t8.txt"}));
+  EXPECT_EQ(save((dir_ / "t0.txt").string(), "a"), kNotASaveTarget);
+  EXPECT_FALSE(fs::exists(dir_ / "t0.txt"));
   EXPECT_EQ(save((dir_ / "t8.txt").string(), "eight"), "");
   EXPECT_EQ(read(dir_ / "t8.txt"), "eight");
   // The save above took the target off the list, so a second save to the same path needs a new
   // choice in the dialog.
-  EXPECT_EQ(save((dir_ / "t8.txt").string(), "again"), "That location was not chosen in the save dialog.");
+  EXPECT_EQ(save((dir_ / "t8.txt").string(), "again"), kNotASaveTarget);
+  EXPECT_EQ(read(dir_ / "t8.txt"), "eight");
   EXPECT_EQ(save(dir_.string() + "/./t1.txt", "one"), "");  // compared as a path
   EXPECT_EQ(read(dir_ / "t1.txt"), "one");
-  EXPECT_EQ(save((dir_ / "never.txt").string(), "x"), "That location was not chosen in the save dialog.");
+  EXPECT_EQ(save((dir_ / "never.txt").string(), "x"), kNotASaveTarget);
   EXPECT_FALSE(fs::exists(dir_ / "never.txt"));
+  // Only the two saves that worked used a target up; the refused ones took none with them.
+  EXPECT_EQ(open_targets(),
+            (std::vector<std::string>{"t2.txt", "t3.txt", "t4.txt", "t5.txt", "t6.txt", "t7.txt"}));
+}
+
+// Reading and saving are two doors: a file chosen for one is not open to the other.
+TEST_F(Files, ARefusedSaveTouchesNothing) {
+  write(dir_ / "mine.txt", "the user's own");
+  fs::create_directory(dir_ / "sub");
+  ASSERT_EQ(pick("main", {(dir_ / "mine.txt").string()}).size(), 1u);
+  ASSERT_TRUE(choose_target((dir_ / "t.txt").string()));
+  const FolderContents before = folder_of(dir_);
+  // The picked file, a folder, the target's name in another folder and a longer name.
+  for (const fs::path& path : {dir_ / "mine.txt", dir_ / "sub", dir_ / "sub" / "t.txt", dir_ / "t.txt.bak"}) {
+    EXPECT_EQ(save(path.string(), "x"), kNotASaveTarget) << path;
+  }
+  EXPECT_EQ(folder_of(dir_), before);
+  EXPECT_EQ(folder_of(dir_ / "sub"), FolderContents{});
+  EXPECT_EQ(open_targets(), std::vector<std::string>{"t.txt"});
+
+  EXPECT_EQ(save((dir_ / "t.txt").string(), "saved"), "");
+  EXPECT_EQ(read_error("main", dir_ / "t.txt"), kNotChosenHere);
+  EXPECT_EQ(read_error("main", dir_ / "mine.txt"), "");
 }
 
 // One call is repaired step by step, which shows the order of the checks: a raw body, then a
@@ -294,6 +404,10 @@
   c.headers["x-save-path"] = "%2Ftmp%2F%FF";
   EXPECT_EQ(testing_support::failure_text(save_file(state_, c)), "Bad save location.");
   EXPECT_EQ(state_.save_targets.get().size(), 1u);  // none of these used the target up
+  EXPECT_EQ(folder_of(dir_), FolderContents{});
+  // The target still serves the proper save that follows.
+  EXPECT_EQ(save((dir_ / "t.txt").string(), "at last"), "");
+  EXPECT_EQ(read(dir_ / "t.txt"), "at last");
 }
 
 TEST_F(Files, SaveReplacesTheFileItNamesAndKeepsItsPermissions) {
@@ -307,24 +421,44 @@
   // The mask leaves the nine permission bits. 0600 has to survive, or a save would open a private
   // file to other users.
   EXPECT_EQ(fs::status(dir_ / "private.txt").permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // no temporary file left
+  // The link still names the same file, and no temporary file is left.
+  EXPECT_EQ(folder_of(dir_),
+            (FolderContents{{"private.txt", "new content"}, {"shortcut.txt", "-> private.txt"}}));
 }
 
 TEST_F(Files, FailedSaveLeavesTheOldFileWhole) {
   write(dir_ / "keep.txt", "the user's original text");
   choose_target((dir_ / "keep.txt").string());
-  // The write stops at 64 KiB as on a full disk; an in-place write would have cut the file.
-  std::string err;
-  {
-    // The limit holds only inside this block, so the checks below run without it. The body is 1
-    // MiB, sixteen times what may be written.
-    testing_support::FileSizeLimit full_disk(64 * 1024);
-    err = save((dir_ / "keep.txt").string(), std::string(1 << 20, 'x'));
-  }
-  EXPECT_EQ(err, "file too large");
+  const FolderContents before = folder_of(dir_);
+  // An in-place write would have cut the file.
+  EXPECT_EQ(save_on_full_disk((dir_ / "keep.txt").string()), "file too large");
   EXPECT_EQ(read(dir_ / "keep.txt"), "the user's original text");
   // The one entry is keep.txt itself, so nothing half written stays beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(folder_of(dir_), before);
   // The target was used up by the failed attempt.
-  EXPECT_EQ(save((dir_ / "keep.txt").string(), "x"), "That location was not chosen in the save dialog.");
-}
+  EXPECT_EQ(save((dir_ / "keep.txt").string(), "x"), kNotASaveTarget);
+  EXPECT_EQ(folder_of(dir_), before);
+}
+
+// Where there was no file, a failed save leaves none: neither a cut one nor a temporary one.
+TEST_F(Files, FailedSaveOfANewFileLeavesNothing) {
+  ASSERT_TRUE(choose_target((dir_ / "new.txt").string()));
+  EXPECT_EQ(save_on_full_disk((dir_ / "new.txt").string()), "file too large");
+  EXPECT_EQ(folder_of(dir_), FolderContents{});
+  EXPECT_TRUE(open_targets().empty());
+  // Once there is room, choosing the same place again is enough.
+  ASSERT_TRUE(choose_target((dir_ / "new.txt").string()));
+  EXPECT_EQ(save((dir_ / "new.txt").string(), "fits"), "");
+  EXPECT_EQ(folder_of(dir_), (FolderContents{{"new.txt", "fits"}}));
+}
+
+// The file is in a folder of its own, so a temporary file would show beside it or beside the link.
+TEST_F(Files, FailedSaveThroughALinkLeavesLinkAndFile) {
+  fs::create_directory(dir_ / "store");
+  write(dir_ / "store" / "real.txt", "original");
+  fs::create_symlink(dir_ / "store" / "real.txt", dir_ / "shortcut.txt");
+  ASSERT_TRUE(choose_target((dir_ / "shortcut.txt").string()));
+  EXPECT_EQ(save_on_full_disk((dir_ / "shortcut.txt").string()), "file too large");
+  EXPECT_EQ(folder_of(dir_), (FolderContents{{"shortcut.txt", "-> real.txt"}, {"store", "<folder>"}}));
+  EXPECT_EQ(folder_of(dir_ / "store"), (FolderContents{{"real.txt", "original"}}));
+}
